The list accepts a whole SELECT statement as the caller's condition, but the preset condition and the user filters are simply put after it with " and ". That works only when the text happens to end in its Where condition. A statement that ends in Group By or Order By, or has no Where of its own, comes out malformed or with the condition in the wrong clause. Let such statements be combined with those conditions, and keep the bound values in the order of their placeholders. Statements that end in their Where or Having must come out exactly as today.

When the caller's text starts with SELECT, BuildMainListSql treats it as the complete statement and returns cond as the SQL. Before that point, though, the preset condition in src.sqlCont and the result of GetBillManFilter or GetGroupFilter have each been concatenated to cond behind " and ". The code therefore assumes that the end of the caller's text is a place where a condition can continue.

That assumption holds for "select * from V where ID<=?", but not for much else. Take "select * from V where ID<=? Order By Code" with the value 9, and a preset condition "State=?" with the value 1. Today the result is "select * from V where ID<=? Order By Code and State=?", where the preset condition has become part of the ordering. With "select * from V" and a preset "State=1" the result is "select * from V and State=1", which has no Where at all.

The cure is to find the right place in the statement. I gather the added conditions in a separate string, extra, and join them to the caller's text once, after all of them are known. For an ordinary condition this is still plain concatenation, so its text does not change. For a whole statement, a small scan says where the conditions go and whether a clause is already there to be continued. The first example then becomes "select * from V where ID<=? and State=? Order By Code", and the second becomes "select * from V Where State=1".

A simpler route would be to wrap the caller's statement as a derived table and put the conditions outside it. I reject that because SQL Server does not accept an Order By inside a derived table without Top, and because the text would change for statements that work today. A plain search for "order by" is no better: it would also match inside a subquery, a window function's parentheses or a string literal.

So FindCondSlot walks the text word by word. It skips quoted literals, quoted names and names in square brackets, and it ignores keywords while the parenthesis depth is above zero. A doubled quote, as in 'O''Neil', needs no special case, because it reads as two adjacent literals. Whole words are compared, so a column called OrderNo or Group_ID is not taken for a clause.

Having needs some care. Today a condition added to a statement that ends in Having continues that Having, and this can be valid SQL, so I keep it: Having clears the position noted at Group By and counts as an open clause. Without a Having, the conditions go before Group By. After a Union, a new Select at depth zero starts the search afresh, so the conditions belong to the last Select, which is also where text put at the end lands today.

The bound values have to follow the text. Today src.sqlCont.values is appended after all of the caller's values, which is right only while the preset condition also comes last. If the caller's Order By has a placeholder of its own, as in "Order By Case When ID=? Then 0 Else 1 End", its value must now come after the preset ones. The scan therefore counts the '?' marks before the chosen position, and the preset values are inserted at that index. With caller values 9 and 4, where 4 belongs to the Order By, and preset value 1, the list becomes 9, 1, 4.

One group of statements changes although it may already run: a whole statement that ends in a join's On condition and has no Where. There the added text continues the On today, and from now on it opens a Where. For an inner join the rows are the same. For a left join the condition now limits the records instead of only the matching, which is what a condition on the list is meant to do.

The SELECT test moves to where the caller's text is trimmed, because the scan is needed before the preset values are placed. The later branch only has to ask whether the caller gave a whole statement. If there is nothing to add, that statement is returned as it was trimmed. MainListSql::cond is still assigned after everything is joined, so for a whole statement it remains the same text as sql.

A test should pin down the unchanged text for a statement that ends in its Where, and then the new results for Order By, for Group By with and without Having, and for no Where at all. It should also include a subquery with its own Where and Order By in parentheses, a literal containing the words "order by", and the value order when the Order By has a placeholder. The program already passes whole statements with a bound value, such as one ending in "where ID<=?", so that form is the one to check first.

@@ -10,6 +10,58 @@
 #include "data/grid_marks.h"
 
 namespace mdlDoc {
+
+namespace {
+
+// Where a further condition goes in a whole Select statement.
+struct CondSlot {
+    int pos = -1;      // before its Group By or Order By, else its end
+    int binds = 0;     // the '?' placeholders before pos
+    bool open = false; // a Where or Having stands there to be continued
+};
+
+// Only words outside literals, quoted names and parentheses count; after a Union the last Select
+// does.
+CondSlot FindCondSlot(const QString& sql) {
+    const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
+    CondSlot slot;
+    const int n = int(sql.size());
+    int depth = 0, binds = 0;
+    for (int i = 0, end = 0; i < n; i = end) {
+        const QChar c = sql.at(i);
+        end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar quote = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const int close = int(sql.indexOf(quote, end));
+            end = close < 0 ? n : close + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('?')) {
+            ++binds;
+        } else if (inWord(c)) {
+            while (end < n && inWord(sql.at(end))) ++end;
+            if (depth > 0) continue;
+            const QString word = sql.mid(i, end - i).toUpper();
+            const bool opens = word == QLatin1String("WHERE") || word == QLatin1String("HAVING");
+            if (opens || word == QLatin1String("SELECT")) {
+                slot.open = opens;
+                slot.pos = -1;
+            } else if (slot.pos < 0 && (word == QLatin1String("GROUP") || word == QLatin1String("ORDER"))) {
+                slot.pos = i;
+                slot.binds = binds;
+            }
+        }
+    }
+    if (slot.pos < 0) {
+        slot.pos = n;
+        slot.binds = binds;
+    }
+    return slot;
+}
+
+} // namespace
 
 bool IsGroupScopedView(const QString& view) {
     static const char* const views[] = {"v_pub_customer", "v_equipmentex",   "v_member",  "v_htb",
@@ -44,9 +96,15 @@
 
     // A condition of blanks counts as none: it would leave nothing after " Where ".
     QString cond;
+    QString extra;      // the preset condition and the user filters, each after " and "
+    bool whole = false; // the caller gave a whole statement
+    CondSlot slot;      // where extra goes in it
     // The caller's condition replaces the tree's node condition; the two are not combined.
     if (!callerCond.IsEmpty()) {
+        // Trimmed, so leading blanks do not hide the first word.
         const QString t = callerCond.text.trimmed();
+        whole = t.left(6).toUpper() == QLatin1String("SELECT");
+        if (whole) slot = FindCondSlot(t);
         cond = t.left(3) == QLatin1String("and") ? QStringLiteral(" 1=1 ") + t : t;
         out.values = callerCond.values;
     } else if (!src.nodeIndexs.isEmpty()) {
@@ -57,27 +115,36 @@
 
     if (!src.sqlCont.IsEmpty()) {
         if (cond.isEmpty()) cond = QStringLiteral(" 1=1 ");
-        cond += QStringLiteral(" and ") + src.sqlCont.text;
+        extra += QStringLiteral(" and ") + src.sqlCont.text;
         // Values follow the same order as their conditions in the text: the caller's first, then
-        // these.
-        out.values += src.sqlCont.values;
+        // these; only those of a whole statement's closing Group By or Order By come after.
+        const int at = whole ? slot.binds : int(out.values.size());
+        out.values = out.values.mid(0, at) + src.sqlCont.values + out.values.mid(at);
     }
 
     // Kind 6082 takes its own filter in place of the group filter, whatever authState is; for the
     // others authState 1 turns the group filter off.
     if (src.gridType == 6082) {
         const QString f = mdlSystem::GetBillManFilter(src.gridType, src.msgID);
-        if (!f.isEmpty()) cond += QStringLiteral(" and ") + f;
+        if (!f.isEmpty()) extra += QStringLiteral(" and ") + f;
     } else if (src.authState != 1 && IsGroupScopedView(src.viewName)) {
         const QString f =
             mdlSystem::GetGroupFilter(src.tableGroup, QStringLiteral("GroupID"), 0, src.msgID, 0);
-        if (!f.isEmpty()) cond += QStringLiteral(" and ") + f;
+        if (!f.isEmpty()) extra += QStringLiteral(" and ") + f;
+    }
+    if (whole && !extra.isEmpty()) {
+        // With no clause to continue, a Where takes the place of the first " and ".
+        if (!slot.open) extra = QStringLiteral(" Where ") + extra.mid(5);
+        const QString tail = cond.mid(slot.pos);
+        cond = cond.left(slot.pos).trimmed() + extra;
+        if (!tail.isEmpty()) cond += QStringLiteral(" ") + tail;
+    } else {
+        cond += extra;
     }
     out.cond = cond;
 
-    // Only the condition is used here, so head, Where and order are all left out. The caller's
-    // text was trimmed above, so leading blanks do not hide the word.
-    if (cond.left(6).toUpper() == QLatin1String("SELECT")) {
+    // Only the condition is used here, so head, Where and order are all left out.
+    if (whole) {
         out.sql = cond; // the caller's whole statement
         return out;
     }
